The tests of the progress pace check short hand-driven steps, but they don't follow a long move from its first event to its end, or show what the user is left looking at. Cover a run of many events, with a quick toolkit and a slow one, and a status text that a closing menu overwrites. Also cover a report of text or progress alone, the interval after a redraw's turn, text reported by an inner run, and a second run that starts right after the first. These are the situations the class exists for, so a regression there should fail a test.

twVNProgressPace decides when a running simulation's reports reach the screen. While a run lasts it holds the status text and the progress, and lets the toolkit turn at the first event and then once per `Interval`, which is 40 ms. Its caller has a fixed job: ask `TurnDue`, show what `TakeHeld` gives, let the toolkit run, then call `Turned`. The promise that matters to a user is what stands in the status bar as a result of that sequence.

The tests spell the sequence out by hand and inspect the returned `Held` directly. That suits a single step, but it leaves the screen out of the picture. In the test for the end of a run, the comment speaks of a menu that closes and writes over the run's text. The body only takes the held text, calls `Turned` and compares what `EndRun` returns. Nothing is overwritten there, so the reason for the behaviour lives in the comment and not in the test.

I therefore give the fixture a small model of the caller. `Show` puts a held text into `statusBar` and counts each progress in `progressShown`. `Pump` returns false when no turn is due. Otherwise it shows what is held, runs a toolkit function supplied by the test, calls `Turned` and returns true. The toolkit function is a parameter because two tests need the toolkit to do something: take time, or write its own text.

I don't want to convert every existing step to `Pump`. The interval test deliberately places its `Wait(30ms)` between `TakeHeld` and `Turned`, and its explicit calls show which one matters. Rewriting it would hide that for no gain. The model is for the scenarios where the screen or a long sequence is the subject, and the direct calls remain where one call's result is.

The long run is the central addition. It sends one event per millisecond, each with its own number as status text and with progress, for 25 times the number of events that fit in the interval. With 40 ms that is 1000 events, numbered 0 to 999. The event count per turn is computed from `Interval`, so tuning that constant doesn't break the test as long as it stays a positive whole number of milliseconds.

With a toolkit that takes no time, event 0 turns and the status bar reads "0". Event 39 comes 39 ms later and must not turn, so the bar still reads "0". Event 40 comes exactly 40 ms after the turn and changes it to "40". The last turn falls on event 960, which makes 25 turns, and `EndRun` then has to bring "999" to the screen, although no turn ever showed it.

With a toolkit that takes 30 ms, the first turn ends at 30 ms and event 40 comes at 70 ms, so the turns must fall on the same events. If the interval were measured from the start of a turn instead, event 10 would come at 40 ms and would already turn. Running both times through the same expectations pins down that a slow toolkit doesn't squeeze the simulation between two turns. The clock is moved by hand, so the loop involves no real waiting.

The first report of the existing run test holds only a text, yet the present check reads only `Text(pace.TakeHeld())`. A pace that also reported progress at that point would pass. Keeping the `Held` in a variable lets me require the text "Simulation at  Time: 0.500000" and no progress. The later step in the same test then assigns to that variable instead of declaring it.

The opposite case needs its own test: progress alone must leave the status bar empty and count once. A text that arrives in the same run immediately afterwards waits, because no time has passed since the turn. When the run ends there, `EndRun` must give both that unshown text and the progress that was already shown. This follows from the rule that the end shows the run's latest, whether or not a turn showed them.

The same test then begins a second run without moving the clock. The last turn was zero milliseconds ago, so the interval alone would refuse a turn, yet a run turns at its first event. `TurnDue` must therefore be true, and `TakeHeld` must give neither text nor progress from the run before. Without this, a stale status text could flash up at the start of the next move.

For the end of a run I let the toolkit function do what the comment describes. It remembers the status bar, which must read "Simulation at  Time: 7.000000", and then writes "Ready" over it. The comparison of `EndRun`'s text stays, and showing that result must put the 7.000000 text back. The check on the text that the turn showed is kept too, now made through the remembered value.

Two smaller cases remain. A redraw's turn should restart the interval like any other: asked 39 ms after the previous turn, it turns at once, 1 ms later nothing is due, and 40 ms after the redraw's turn the next one is due. In the nested test, the inner `EndRun` returns no text, which alone doesn't show that "inner" is still held. Waiting one interval and pumping must bring "inner" to the status bar before "outer" replaces it.

I leave one situation out on purpose: a report or a redraw request that arrives while the toolkit is running, between `TakeHeld` and `Turned`. The class's description doesn't settle what should happen then, and a test would only freeze whatever the implementation probably does. The other expectations rest on the described behaviour, so the class itself should need no change. The fixture needs `<functional>` for its toolkit parameter, and I include it directly instead of relying on the class's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +19,25 @@
         return held.statusText ? misc::ToUtf8(*held.statusText) : "(none)";
     }
 
+    // What the caller does with what it is given: the text into the status bar, then the progress.
+    void Show(const twVNProgressPace::Held& held) {
+        if (held.statusText)
+            statusBar = misc::ToUtf8(*held.statusText);
+        if (held.progress)
+            ++progressShown;
+    }
+    // One pump: when a turn is due, what is held is shown and the toolkit runs. Whether it turned.
+    bool Pump(const std::function<void()>& toolkit = [] {}) {
+        if (!pace.TurnDue())
+            return false;
+        Show(pace.TakeHeld());
+        toolkit();
+        pace.Turned();
+        return true;
+    }
+
+    std::string statusBar;
+    int progressShown = 0;
     Clock::time_point now{};
     twVNProgressPace pace{[this] { return now; }};
 };
@@ -38,7 +58,9 @@
     pace.BeginRun();
     EXPECT_TRUE(pace.HoldStatusText(L"Simulation at  Time: 0.500000"));
     ASSERT_TRUE(pace.TurnDue());
-    EXPECT_EQ(Text(pace.TakeHeld()), "Simulation at  Time: 0.500000");
+    twVNProgressPace::Held held = pace.TakeHeld();
+    EXPECT_EQ(Text(held), "Simulation at  Time: 0.500000");
+    EXPECT_FALSE(held.progress);
     pace.Turned();
     EXPECT_FALSE(pace.TurnDue());
 
@@ -50,7 +72,7 @@
 
     Wait(1ms);
     ASSERT_TRUE(pace.TurnDue());
-    twVNProgressPace::Held held = pace.TakeHeld();
+    held = pace.TakeHeld();
     EXPECT_EQ(Text(held), "Simulation at  Time: 2.000000");
     EXPECT_TRUE(held.progress);
     // The interval counts from the end of the turn, however long the toolkit took.
@@ -66,6 +88,25 @@
     EXPECT_TRUE(pace.TurnDue());
 }
 
+// A long move: an event each millisecond, each with its text (its number) and progress.
+TEST_F(ProgressPaceTest, ALongRunTurnsAfterTheSameNumberOfEventsHoweverLongTheToolkitTakes) {
+    const int eventsPerTurn = static_cast<int>(twVNProgressPace::Interval / 1ms);
+    for (const auto toolkitTime : {0ms, 30ms}) {
+        progressShown = 0;
+        pace.BeginRun();
+        for (int event = 0; event < 25 * eventsPerTurn; ++event) {
+            pace.HoldStatusText(std::to_wstring(event));
+            pace.HoldProgress();
+            EXPECT_EQ(Pump([&] { Wait(toolkitTime); }), event % eventsPerTurn == 0) << event;
+            EXPECT_EQ(statusBar, std::to_string(event - event % eventsPerTurn));
+            Wait(1ms);
+        }
+        EXPECT_EQ(progressShown, 25);
+        Show(pace.EndRun());
+        EXPECT_EQ(statusBar, std::to_string(25 * eventsPerTurn - 1));
+    }
+}
+
 TEST_F(ProgressPaceTest, ARedrawAskedDuringARunTurnsAtTheNextPump) {
     // One asked before the run is not the run's.
     pace.RedrawAsked();
@@ -76,6 +117,14 @@
     EXPECT_TRUE(pace.TurnDue());
     pace.Turned();
     EXPECT_FALSE(pace.TurnDue());
+    // The interval counts from a redraw's turn as from any other.
+    Wait(twVNProgressPace::Interval - 1ms);
+    pace.RedrawAsked();
+    EXPECT_TRUE(Pump());
+    Wait(1ms);
+    EXPECT_FALSE(pace.TurnDue());
+    Wait(twVNProgressPace::Interval - 1ms);
+    EXPECT_TRUE(pace.TurnDue());
 }
 
 // A turn may show the run's last text and then run something that writes over it (a menu that
@@ -85,10 +134,16 @@
     pace.HoldStatusText(L"Simulation at  Time: 7.000000");
     pace.HoldProgress();
     ASSERT_TRUE(pace.TurnDue());
-    EXPECT_EQ(Text(pace.TakeHeld()), "Simulation at  Time: 7.000000");
-    pace.Turned();
+    std::string textInTurn;
+    EXPECT_TRUE(Pump([&] {
+        textInTurn = statusBar;
+        statusBar = "Ready"; // the menu closes
+    }));
+    EXPECT_EQ(textInTurn, "Simulation at  Time: 7.000000");
     const twVNProgressPace::Held held = pace.EndRun();
     EXPECT_EQ(Text(held), "Simulation at  Time: 7.000000");
+    Show(held);
+    EXPECT_EQ(statusBar, "Simulation at  Time: 7.000000");
     EXPECT_TRUE(held.progress);
     EXPECT_FALSE(pace.InRun());
     EXPECT_FALSE(pace.HoldStatusText(L"Ready"));
@@ -104,6 +159,27 @@
     EXPECT_FALSE(empty.progress);
 }
 
+// What came alone is shown alone, and the end gives the latest of both, shown before or not. The
+// next run turns at its first event however short the pause, with nothing left of the run before.
+TEST_F(ProgressPaceTest, TextAndProgressAreHeldApartAndNothingPassesToTheNextRun) {
+    pace.BeginRun();
+    pace.HoldProgress();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(statusBar, "");
+    EXPECT_EQ(progressShown, 1);
+    pace.HoldStatusText(L"Simulation at  Time: 3.000000");
+    EXPECT_FALSE(Pump());
+    twVNProgressPace::Held held = pace.EndRun();
+    EXPECT_EQ(Text(held), "Simulation at  Time: 3.000000");
+    EXPECT_TRUE(held.progress);
+
+    pace.BeginRun();
+    EXPECT_TRUE(pace.TurnDue());
+    held = pace.TakeHeld();
+    EXPECT_FALSE(held.statusText);
+    EXPECT_FALSE(held.progress);
+}
+
 TEST_F(ProgressPaceTest, NestedRunsHoldUntilTheOutermostEnds) {
     pace.BeginRun();
     pace.Turned();
@@ -113,6 +189,10 @@
     pace.HoldStatusText(L"inner");
     EXPECT_FALSE(pace.EndRun().statusText);
     EXPECT_TRUE(pace.InRun());
+    // What the inner run reported stays held for the next turn of the outer one.
+    Wait(twVNProgressPace::Interval);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(statusBar, "inner");
     EXPECT_TRUE(pace.HoldStatusText(L"outer"));
     EXPECT_EQ(Text(pace.EndRun()), "outer");
 }
